The worked examples for the consensus and simplification laws are too narrow. Rows 12, 14 and 15 have one example each, so their literal proofs show a single value of A and a single final result. The row 12 example never has the extra B, C term at 1, and the row 13 examples never have it at 0 while A is 1. Please extend the examples so that each law is written out with A at 0 and at 1 and with both final results, including those extra-term cases. Rows 14 and 15 should show all four input combinations. Existing checks stay.

The worked examples are the part of this group where a proof is written out literally: a row index, values for A, B and C, and the exact lines the prover has to print. At present they are thin. Rows 12, 14 and 15 have one example each and row 13 has two. The value tables do give printed values for every input combination, so this is a gap in the literal examples and not in the total coverage of the inputs.

The gap still matters because the two kinds of expectation are built differently. The expected text for a value table comes from fromPattern, which puts the input digits and printed values into a pattern. A worked example needs no such step. If a pattern or its filling is wrong, a literal proof shows independently what the text should be. It is also the easiest form to read when a test fails, because the complete expected lines stand in the source.

The single row 12 example uses A=1, B=1, C=0. Its third line is "(1) v (0) v (0) = (1) v (0)", so the third term is 0 and the first term alone makes both sides 1. The point of this law is that the third term can be left out on the right even when it is 1, and the example never reaches that situation. It also never has !A equal to 1, and it never ends in "0 = 0".

Row 13 is better off, since its two examples already cover both values of A and both results. The existing all-zero case has both the first and the third term at 0. What is missing is a 0 result caused by the first term alone or by the middle term alone, and a third term at 0 while A is 1. These are the cases in which the individual terms of the conjunction can be told apart.

Rows 14 and 15 have the opposite problem to row 12, because their only examples keep A at 0. In row 14 the left side is A v (...), so with A=0 it simply repeats the bracket's value. In row 15 the left side is A ^ (...), so with A=0 the result is 0 whatever the bracket holds. Neither example shows the law with A at 1, where row 14 must give 1 with the bracket at 0, and where the result of row 15 depends on the bracket.

I considered writing out all eight combinations for rows 12 and 13, but that would mostly repeat the value tables at four source lines per proof. I prefer to choose inputs by what each term does. Row 12 gets the middle term alone at 1, the third term at 1 beside the middle one, the third term at 1 beside the first one, and all terms at 0. Row 13 gets all terms at 1 with A at 0, the middle term alone at 0, the first term alone at 0, and the third term at 0 beside the middle one. The two-variable laws have only four combinations and three short lines per proof, so there I list them completely.

Take row 12 with A=0, B=1, C=1. Today no worked example uses these inputs, so only the value table speaks for them. With the new example the proof starts with "(0 ^ 1) v ( !0 ^ 1) v (1 ^ 1) = (0 ^ 1) v (!0 ^ 1)", continues with !0 replaced by 1, then reads "(0) v (1) v (1) = (0) v (1)" and ends in "1 = 1". The third term is 1 and both sides still agree, which is the law's claim. For row 15 with A=1 and B=1 the new lines are "1 ^ (!1 v 1) = 1 ^ 1", "1 ^ 1 = 1" and "1 = 1", whereas the only literal proof today ends in "0 = 0".

The spacing needs care when the proofs are written by hand. On the left side the negated term is printed as "( !1 ^ 0)" with a space after the bracket, while the right side prints "(!1 ^ 0)" without it. The space disappears on the second line, where the negation is already evaluated. Row 13 does the same with v inside the brackets. Every new first line for rows 12 and 13 has to keep that asymmetry, because it is what the existing examples expect of the provers.

The expected values can be checked against the traced case in the comment above the group. For A=0, B=0, C=1 it gives NotA 1, the three terms 0, 1 and 0, and both sides 1. The new row 12 example for those inputs must therefore read "(0) v (1) v (0) = (0) v (1)" and then "1 = 1", and it does. For the two-variable rows I keep C at 0, which is also what allInputs does for such laws.

Little else has to change. The examples are entries in a vector of WorkedExample, and provers_test.cpp runs the same checks over every group, so the new entries are probably picked up without further work. No pair of row and inputs occurs twice, so names made by caseName should stay distinct. The comment above the group should state the coverage that the examples now keep, so that a later reader does not trim them back to one per law. The existing examples stay word for word.

@@ -7,7 +7,9 @@
 
 const ProverGroup &consensusSimplification() {
     // Three lists, all keyed by zero-based row index (12 is law 13). Worked examples pair A, B, C
-    // with exact proof lines. Value tables give one list of printed values per input combination
+    // with exact proof lines. For every law they cover A at 0 and at 1, and proofs that end in
+    // "0 = 0" and in "1 = 1"; the two-variable rows 14 and 15 have all four input combinations.
+    // Value tables give one list of printed values per input combination
     // in counting order, with C as the lowest digit. Law sides give each side as a Boolean
     // function. Tracing law 13's table at A=0 B=0 C=1 gives NotA 1, then A^B 0, !A^C 1 and B^C 0,
     // so both sides are 1: {"1","0","1","0","1","1"}. The two-variable rows 14 and 15 have four
@@ -19,17 +21,65 @@
              {1, 1, 0},
              {"(1 ^ 1) v ( !1 ^ 0) v (1 ^ 0) = (1 ^ 1) v (!1 ^ 0)",
               "(1 ^ 1) v (0 ^ 0) v (1 ^ 0) = (1 ^ 1) v (0 ^ 0)", "(1) v (0) v (0) = (1) v (0)", "1 = 1"}},
+            // Only the middle term is 1.
+            {12,
+             {0, 0, 1},
+             {"(0 ^ 0) v ( !0 ^ 1) v (0 ^ 1) = (0 ^ 0) v (!0 ^ 1)",
+              "(0 ^ 0) v (1 ^ 1) v (0 ^ 1) = (0 ^ 0) v (1 ^ 1)", "(0) v (1) v (0) = (0) v (1)", "1 = 1"}},
+            // The third term, which the right side leaves out, is 1 beside the middle term.
+            {12,
+             {0, 1, 1},
+             {"(0 ^ 1) v ( !0 ^ 1) v (1 ^ 1) = (0 ^ 1) v (!0 ^ 1)",
+              "(0 ^ 1) v (1 ^ 1) v (1 ^ 1) = (0 ^ 1) v (1 ^ 1)", "(0) v (1) v (1) = (0) v (1)", "1 = 1"}},
+            // The third term is 1 beside the first term.
+            {12,
+             {1, 1, 1},
+             {"(1 ^ 1) v ( !1 ^ 1) v (1 ^ 1) = (1 ^ 1) v (!1 ^ 1)",
+              "(1 ^ 1) v (0 ^ 1) v (1 ^ 1) = (1 ^ 1) v (0 ^ 1)", "(1) v (0) v (1) = (1) v (0)", "1 = 1"}},
+            // All three terms are 0.
+            {12,
+             {1, 0, 1},
+             {"(1 ^ 0) v ( !1 ^ 1) v (0 ^ 1) = (1 ^ 0) v (!1 ^ 1)",
+              "(1 ^ 0) v (0 ^ 1) v (0 ^ 1) = (1 ^ 0) v (0 ^ 1)", "(0) v (0) v (0) = (0) v (0)", "0 = 0"}},
             {13,
              {1, 0, 1},
              {"(1 v 0) ^ ( !1 v 1) ^ (0 v 1) = (1 v 0) ^ (!1 v 1)",
               "(1 v 0) ^ (0 v 1) ^ (0 v 1) = (1 v 0) ^ (0 v 1)", "(1) ^ (1) ^ (1) = (1) ^ (1)", "1 = 1"}},
+            // All three terms are 1 with A at 0.
+            {13,
+             {0, 1, 0},
+             {"(0 v 1) ^ ( !0 v 0) ^ (1 v 0) = (0 v 1) ^ (!0 v 0)",
+              "(0 v 1) ^ (1 v 0) ^ (1 v 0) = (0 v 1) ^ (1 v 0)", "(1) ^ (1) ^ (1) = (1) ^ (1)", "1 = 1"}},
+            // Only the middle term is 0.
+            {13,
+             {1, 1, 0},
+             {"(1 v 1) ^ ( !1 v 0) ^ (1 v 0) = (1 v 1) ^ (!1 v 0)",
+              "(1 v 1) ^ (0 v 0) ^ (1 v 0) = (1 v 1) ^ (0 v 0)", "(1) ^ (0) ^ (1) = (1) ^ (0)", "0 = 0"}},
             // NotA is 1, so the middle term is 1 while both others are 0.
             {13,
              {0, 0, 0},
              {"(0 v 0) ^ ( !0 v 0) ^ (0 v 0) = (0 v 0) ^ (!0 v 0)",
               "(0 v 0) ^ (1 v 0) ^ (0 v 0) = (0 v 0) ^ (1 v 0)", "(0) ^ (1) ^ (0) = (0) ^ (1)", "0 = 0"}},
+            // Only the first term is 0.
+            {13,
+             {0, 0, 1},
+             {"(0 v 0) ^ ( !0 v 1) ^ (0 v 1) = (0 v 0) ^ (!0 v 1)",
+              "(0 v 0) ^ (1 v 1) ^ (0 v 1) = (0 v 0) ^ (1 v 1)", "(0) ^ (1) ^ (1) = (0) ^ (1)", "0 = 0"}},
+            // The third term, which the right side leaves out, is 0 beside the middle term.
+            {13,
+             {1, 0, 0},
+             {"(1 v 0) ^ ( !1 v 0) ^ (0 v 0) = (1 v 0) ^ (!1 v 0)",
+              "(1 v 0) ^ (0 v 0) ^ (0 v 0) = (1 v 0) ^ (0 v 0)", "(1) ^ (0) ^ (0) = (1) ^ (0)", "0 = 0"}},
+            {14, {0, 0, 0}, {"0 v (!0 ^ 0) = 0 v 0", "0 v 0 = 0", "0 = 0"}},
             {14, {0, 1, 0}, {"0 v (!0 ^ 1) = 0 v 1", "0 v 1 = 1", "1 = 1"}},
+            // With A at 1 the bracket is 0 and A alone makes the left side 1.
+            {14, {1, 0, 0}, {"1 v (!1 ^ 0) = 1 v 0", "1 v 0 = 1", "1 = 1"}},
+            {14, {1, 1, 0}, {"1 v (!1 ^ 1) = 1 v 1", "1 v 0 = 1", "1 = 1"}},
             {15, {0, 0, 0}, {"0 ^ (!0 v 0) = 0 ^ 0", "0 ^ 1 = 0", "0 = 0"}},
+            {15, {0, 1, 0}, {"0 ^ (!0 v 1) = 0 ^ 1", "0 ^ 1 = 0", "0 = 0"}},
+            // With A at 1 the bracket decides the left side.
+            {15, {1, 0, 0}, {"1 ^ (!1 v 0) = 1 ^ 0", "1 ^ 0 = 0", "0 = 0"}},
+            {15, {1, 1, 0}, {"1 ^ (!1 v 1) = 1 ^ 1", "1 ^ 1 = 1", "1 = 1"}},
         },
         {
             // NotA, t1, t2, t3, lhs, rhs; the left side joins its first two
